The tests for the last open documents do not prove enough about what survives a restart. Every document they open has its code page detected, so a program that forgot the saved code page and detected it again at the next start could still pass. Please cover documents opened in an explicitly chosen code page, with more than one document open, and show that each comes back in its own. Also cover the five-minute tick when a document has been opened since the last save: today its result is only checked for an unchanged list. Existing checks must stay.

The weak point is the fixture's `open` helper. It calls `addNewFileTab` with a fixed code page of -1, so no document opened through it ever has a code page that somebody chose. A negative code page means that the file's bytes are examined and the code page is detected from them. That is a sensible default for most tests, but it limits what a restart test built on this helper can prove.

The file on disk does not change between the two starts. If the program saved only the paths and dropped the code pages, the next start would detect again from the same bytes and reach the same answer as the first opening. A comparison of the code page before and after the restart would then succeed, although nothing had been remembered. The saved value only becomes observable when it differs from what detection would give.

So the helper needs a way to pass a code page. I give `open` a third parameter, `codePage`, with a default of -1, and hand it on to `addNewFileTab`. Calls with two arguments keep their meaning, because they still pass -1 and still expect a return value of 0. A second helper just for explicit code pages would repeat the same call with one argument changed, so a defaulted parameter is the smaller step.

The next question is which bytes and code pages to use. The obvious design is one file whose detected code page I know, opened in a different one. That would tie the test to the detection rules, which are not its subject: if those rules changed, the chosen code page could come to equal the detected one, and the test would lose its force without failing. I prefer a design that does not depend on what detection answers.

Two files with identical bytes and the same extension give me that. Whatever detection returns for one file, it should return for the other. If I open the first in 1252 and the second in 65001, and both come back in their own code page, at least one of those two values cannot have come from detection. It must come from the saved list.

The bytes have to be readable in both code pages, so that neither opening replaces anything. The text `<p>caf\xc3\xa9</p>` fits. In UTF-8 the bytes C3 and A9 form one accented letter, and in 1252 they are two ordinary characters. Plain ASCII would also load in both, but the non-ASCII pair makes the choice of code page matter to the text that is read.

As a worked example, suppose the restart forgets code pages and detection answers 65001 for these bytes. With the present helper both files open in 65001 and reopen in 65001, so a comparison sees no difference. With the explicit choice, `western.html` opens in 1252 and reopens in 65001, and the expectation of 1252 fails. If detection answered 1252 instead, `unicode.html` would be the one to fail.

Two documents also raise the question of order. I know that the list is written per tab, but I do not want this test to depend on where a reopened tab is placed. It therefore asserts that the first pane has exactly two tabs and then finds each document by its path. The lookup already exists inside `open`, so I move it to a small static helper, `findDocument`, which `open` uses as well. The test also asserts both code pages before the shutdown, so a failure in the first opening is not mistaken for a failure to remember.

The restart itself is two steps, `makeRoot` followed by a check that `LoadSettings` succeeds. A second test now needs the same steps, so I name them `nextStart`. It returns the result of `LoadSettings` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with settings that failed to load. Each caller wraps it in `ASSERT_TRUE`, which keeps the present behaviour of the existing restart test. Its comment about the fresh root moves to the helper, and the remark about the idle pass stays where the form is made.

The other gap is on the writing side. The checks around the five-minute tick show that nothing is written when nothing changed, and that a following `SaveOpenFileList` returns false. A tick that skipped the open documents altogether would satisfy both of these, since the list had already been saved directly. The tick is meant to save both recent lists and the open documents, so it needs a case in which it has something new to write.

In that case one file is open and `SaveOpenFileList` writes it, which leaves `NumberOfStrings` at 1 and `String0` holding its path. Then a second file is opened and only `FiveMinuteTimerTimer` runs. `NumberOfStrings` must now read 2. If the tick ignored the open documents, the value would still read 1 and the test would fail there. A final `SaveOpenFileList` must return false, because the tick has already written the current list.

For the stored paths I compare each `String` value with the document that `tabDocument` returns for the same tab index. This pins the rule that the list follows tab order, without assuming that a new tab lands at the end of the tab bar. I do not check the hive file's bytes here, because the recent lists are saved in the same tick and a changed file would not show which list had caused the change.

I leave the names and types of the stored code page values out of the tests. The behaviour that matters to a user is the code page after the restart, and the round trip checks exactly that. The comment at the top of the file should now say that the code pages are the ones the documents were open in, whether detected or chosen. Everything here concerns the tests only; the program's behaviour, its stored values and its interfaces remain as they are.

@@ -1,5 +1,6 @@
 // The documents of the first pane kept across runs: written only with the option on and only
-// when they changed, every tab listed, and reopened with their code pages at the next start.
+// when they changed, every tab listed, and reopened at the next start with the code pages they
+// were open in, whether detected or chosen.
 #include "mainwindow/formworld.h"
 
 #include "mainwindow/files/documentfiles.h"
@@ -31,12 +32,25 @@
     wireProgram();
     ASSERT_TRUE(LoadSettings());
   }
+  // The open document with the file's path; null when no open document has that path.
+  static fileinfoclass* findDocument(TVLMQEForm& form, const QString& file)
+  {
+    return form.Panes()->files().FindOpenDocument(file.toStdU16String().c_str());
+  }
   // Adds a tab for the file to the first pane's tab control, which must return 0, then looks the
-  // document up by its path; the result is null when no open document has that path.
-  fileinfoclass* open(TVLMQEForm& form, const QString& file)
-  {
-    EXPECT_EQ(form.Panes()->addNewFileTab(form.LMDTabControl1, file.toStdU16String(), -1, 0), 0);
-    return form.Panes()->files().FindOpenDocument(file.toStdU16String().c_str());
+  // document up by its path. The file is read in codePage; -1 leaves the code page to detection.
+  fileinfoclass* open(TVLMQEForm& form, const QString& file, int codePage = -1)
+  {
+    EXPECT_EQ(form.Panes()->addNewFileTab(form.LMDTabControl1, file.toStdU16String(), codePage, 0), 0);
+    return findDocument(form, file);
+  }
+
+  // A fresh root and a reload of settings act as the next start; false when LoadSettings fails.
+  // The form of the run before must be gone.
+  bool nextStart()
+  {
+    makeRoot();
+    return LoadSettings();
   }
 
   static std::u16string stored(const char16_t* name)
@@ -91,6 +105,30 @@
   EXPECT_FALSE(SaveOpenFileList(form, 0));
 }
 
+TEST_F(LastOpenFiles, TheFiveMinuteTickWritesADocumentOpenedSinceTheLastSave)
+{
+  TVLMQEForm form;
+  form.ApplicationEvents1Idle();
+  const QString a = writeFile("a.html", "<p>a</p>\n");
+  ASSERT_NE(open(form, a), nullptr);
+  ASSERT_TRUE(SaveOpenFileList(form, 0));
+  EXPECT_EQ(stored(u"NumberOfStrings"), u"1");
+  EXPECT_EQ(stored(u"String0"), a.toStdU16String());
+
+  // Only the tick runs after the second document is opened, so the longer list is its work.
+  ASSERT_NE(open(form, writeFile("b.html", "<p>b</p>\n")), nullptr);
+  FiveMinuteTimerTimer(form);
+  EXPECT_EQ(stored(u"NumberOfStrings"), u"2");
+  ASSERT_EQ(form.LMDTabControl1->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const fileinfoclass* document = tabDocument(form.LMDTabControl1, i);
+    ASSERT_NE(document, nullptr);
+    const std::u16string name = u"String" + QString::number(i).toStdU16String();
+    EXPECT_EQ(stored(name.c_str()), document->path.toU16String());
+  }
+  EXPECT_FALSE(SaveOpenFileList(form, 0)) << "the tick has already written the list";
+}
+
 TEST_F(LastOpenFiles, TheDocumentsReopenWithTheirCodePagesAtTheNextStart)
 {
   // The file has no charset declaration, and it must still open in code page 1252. The reopened
@@ -106,10 +144,8 @@
     // documents before the form is destroyed at the end of the block.
     ASSERT_EQ(CanCloseMainForm(), 1);
   }
-  // A fresh root and a reload of settings act as the next start. The new form's idle pass is what
-  // reopens the document.
-  makeRoot();
-  ASSERT_TRUE(LoadSettings());
+  // The new form's idle pass is what reopens the document.
+  ASSERT_TRUE(nextStart());
   TVLMQEForm form;
   std::vector<std::pair<std::u16string, unsigned>> said;
   // Every status text is recorded with its kind, so the test can check both the messages and their
@@ -132,4 +168,36 @@
   EXPECT_GT(done, reopening);
 }
 
+TEST_F(LastOpenFiles, EachDocumentReopensInTheCodePageChosenForIt)
+{
+  // Both files hold the same bytes, which are valid in either code page, so detection has the same
+  // answer for both. Two different code pages after the restart must come from the saved list.
+  const QByteArray bytes = "<p>caf\xc3\xa9</p>\n";
+  const QString western = writeFile("western.html", bytes);
+  const QString unicode = writeFile("unicode.html", bytes);
+  {
+    TVLMQEForm form;
+    form.ApplicationEvents1Idle();
+    const fileinfoclass* document = open(form, western, 1252);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->saveCodePage, 1252);
+    document = open(form, unicode, 65001);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->saveCodePage, 65001);
+    ASSERT_EQ(CanCloseMainForm(), 1);
+  }
+  ASSERT_TRUE(nextStart());
+  TVLMQEForm form;
+  form.ApplicationEvents1Idle();
+
+  // The documents are found by path, so the order of the reopened tabs does not matter here.
+  ASSERT_EQ(form.LMDTabControl1->count(), 2);
+  const fileinfoclass* reopened = findDocument(form, western);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->saveCodePage, 1252);
+  reopened = findDocument(form, unicode);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->saveCodePage, 65001);
+}
+
 } // namespace
